Some :86: entries reach the user without information that the bank did send. In the keyed form, a counterparty named only inside "/CNTP/" leaves the payee empty, and an entry without remittance text gets an empty description, although it may carry a creditor reference, an end-to-end reference or a transaction type. In the German form, a purpose of SEPA keys without "SVWZ+" is shown raw. Fill the payee from "/CNTP/" when "/NAME/" gives none. When there is no purpose text, describe the entry by a real reference, ahead of the booking text or transaction type, and ignore placeholders such as "NOTPROVIDED".

The keyed branch of read_mt940_details takes the payee from NAME and the description from REMI, and it consults no other key. If either key is missing or empty, the matching member of Mt940Details stays empty. Mt940Reader calls this function for the :86: lines of an entry, so an empty member here probably becomes an empty column for the user.

The most visible loss is the counterparty. Some Dutch banks send no NAME key. They put the party into CNTP, whose value holds the account, the BIC, the name and the city in that order, separated by slashes. With "/CNTP/NL00BANK0123456789/BANKNL2A/Stadsbakkerij///REMI/USTD//Factuur 17/" the present lines give the description "Factuur 17" and an empty payee. The new lines give the same description and the payee "Stadsbakkerij".

The end of slashValues has a related problem. It returns an empty map when the text contains neither NAME nor REMI, and the caller then treats the whole text as free text. An entry with CNTP and EREF but no REMI therefore shows its raw slashes as the description. I let a CNTP value that really contains a name count as a third reason to accept the keyed form. A CNTP with an account but no name does not count, because accepting it could replace the raw text with two empty members.

On the German side, sepaPurpose cuts out the SVWZ+ value, and without SVWZ+ it returns the purpose unchanged. That is right for a plain purpose, but wrong for one that consists of other SEPA keys. For "166?00GUTSCHRIFT?20EREF+RE-2024-17?21KREF+NONREF" the description today is "EREF+RE-2024-17KREF+NONREF". The booking text is not used, because germanDetails falls back to subfield 0 only when the description is empty. With the new lines the description is "RE-2024-17", and if the reference is NOTPROVIDED, it is "GUTSCHRIFT".

Both forms need the same decision, so I want the same order in both: the purpose or remittance text first, then a reference, then the kind of transaction. In the keyed form this means REMI, CDTRREF, EREF and TRTP. In the German form it means the SEPA purpose, EREF+ and subfield 0. A creditor reference comes before the end-to-end reference because it is what the payer was asked to quote. A small firstNonEmpty helper lets each function state its order in one expression instead of a chain of isEmpty checks.

References need a filter that ordinary text does not. Banks fill a mandatory reference with NOTPROVIDED or NONREF when the payer gave none, and such a word is worse than the booking text. So referenceText cleans the value and returns an empty string for these two words, regardless of case. I do not apply it to REMI or SVWZ+, because those values are shown as sent today and nothing here calls for changing that.

To read EREF+ I need the cutting logic that sepaPurpose applies to SVWZ+ alone. I move the key list into sepaKeys and the search into sepaValue, which takes the wanted key as a parameter. The algorithm stays the same: find the first occurrence, start after the key, and stop at the nearest following key. A purpose with a filled SVWZ+ therefore gives exactly the description it gives now.

The harder question is when a purpose without SVWZ+ counts as keyed. Searching for any key anywhere would be risky, because "BIC+" can also occur inside an ordinary word in capitals, such as "CUBIC+". I therefore treat the purpose as keyed only if it begins with a key after trimming. A purpose that begins with its own text stays as it is, even if a key follows later. That leaves some raw keys in place, but it never cuts a sentence that a person wrote.

There is one case where the raw purpose is still the best answer. If it begins with a key, has no usable end-to-end reference and comes with no booking text, every candidate is empty, while today the user at least sees "KREF+123". I keep that result by falling back to the simplified purpose at the end. I exclude a purpose that contains SVWZ+, because an empty SVWZ+ without booking text gives an empty description today and showing the bare keys would be no improvement.

An empty SVWZ+ next to a filled EREF+ does change. At present the description then becomes the booking text, and under the common order it becomes the reference. I think that is the consistent result, since the bank has said that there is no purpose text, and the reference identifies the payment better than a word such as "GUTSCHRIFT". The task asks for the reference to come ahead of the booking text, so this case is covered by it.

I also consider the other names that SEPA data can carry, such as ABWA+ and ABWE+ in the German form. They name a party on whose behalf someone pays or receives, and the right one depends on the direction of the entry, which this function does not receive. A guess could show the account holder as the payee. CNTP has no such ambiguity, so it is the only additional source for the payee, and NAME still takes precedence whenever it has content.

For the CNTP value I split at the slash and take the third part. QStringList::value returns an empty string when there are fewer parts, so a short value needs no separate bounds check. A name that itself contains a slash would be cut at it. The format offers no reliable way to tell such a slash from the one before the city, so I accept that. This relies on CNTP being among the keys that slashValues recognises, which I still want to confirm with a test.

With these fallbacks, the keyed branch becomes too long to sit inside read_mt940_details. I move it into keyedDetails, next to the existing germanDetails, and put the removal of "USTD//" and "STRD/CUR/" into remittanceText. The two prefixes are checked in the same order and the result goes through cleanedValue as before, so an entry with both NAME and REMI filled reads as it does today.

Tests should pin down the payee from CNTP with and without REMI, NAME winning over CNTP, and a nameless CNTP without REMI staying free text. For the description, they should cover each step of the keyed order, including a NOTPROVIDED reference that gives way to TRTP. On the German side I want the two GUTSCHRIFT variants above, a plain purpose containing "CUBIC+" that stays whole, and a lone "KREF+123" without booking text that is still shown.

@@ -55,8 +55,8 @@
     return subfields;
 }
 
-// The SEPA purpose text ("SVWZ+") of a German purpose that carries SEPA keys, else the purpose as it is.
-QString sepaPurpose(const QString& purpose)
+// The keys that German banks put into a SEPA purpose ("EREF+...SVWZ+..."); a value runs to the next key.
+const QStringList& sepaKeys()
 {
     static const QStringList keys = {
         QStringLiteral("EREF+"), QStringLiteral("KREF+"), QStringLiteral("MREF+"), QStringLiteral("CRED+"),
@@ -64,17 +64,41 @@
         QStringLiteral("ABWA+"), QStringLiteral("ABWE+"), QStringLiteral("IBAN+"), QStringLiteral("BIC+"),
         QStringLiteral("PURP+"),
     };
-    const qsizetype svwz = purpose.indexOf(QLatin1String("SVWZ+"));
-    if (svwz < 0)
-        return purpose;
-    const qsizetype start = svwz + 5;
+    return keys;
+}
+
+// The value of one SEPA key in a German purpose; empty when the purpose does not carry the key.
+QString sepaValue(const QString& purpose, const QString& key)
+{
+    const qsizetype at = purpose.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
     qsizetype end = purpose.size();
-    for (const QString& key : keys) {
-        const qsizetype next = purpose.indexOf(key, start);
+    for (const QString& other : sepaKeys()) {
+        const qsizetype next = purpose.indexOf(other, start);
         if (next >= 0)
             end = std::min(end, next);
     }
     return purpose.mid(start, end - start);
+}
+
+// Only a key at the very start counts: further on, "BIC+" and the like may be part of an ordinary word.
+bool startsWithSepaKey(const QString& purpose)
+{
+    const QString text = purpose.trimmed();
+    return std::any_of(sepaKeys().cbegin(), sepaKeys().cend(),
+                       [&](const QString& key) { return text.startsWith(key); });
+}
+
+// The SEPA purpose text ("SVWZ+") of a German purpose; empty when the purpose starts with other SEPA keys and has no
+// such text, else the purpose as it is.
+QString sepaPurpose(const QString& purpose)
+{
+    const QString svwz = QStringLiteral("SVWZ+");
+    if (purpose.contains(svwz))
+        return sepaValue(purpose, svwz);
+    return startsWithSepaKey(purpose) ? QString() : purpose;
 }
 
 QString cleanedValue(QString value)
@@ -83,6 +107,23 @@
     while (value.endsWith(u'/'))
         value.chop(1);
     return value.trimmed();
+}
+
+// A reference fit to describe an entry; empty for the words banks fill in when the payer gave none.
+QString referenceText(const QString& value)
+{
+    static const QStringList placeholders = {QStringLiteral("NOTPROVIDED"), QStringLiteral("NONREF")};
+    const QString reference = cleanedValue(value);
+    return placeholders.contains(reference, Qt::CaseInsensitive) ? QString() : reference;
+}
+
+QString firstNonEmpty(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 Mt940Details germanDetails(const QString& text, QChar separator)
@@ -103,9 +144,14 @@
     }
     Mt940Details details;
     details.payee = cleanedValue(subfields.value(32) + subfields.value(33));
-    details.description = sepaPurpose(purpose).simplified();
-    if (details.description.isEmpty())
-        details.description = subfields.value(0).simplified();
+    details.description = firstNonEmpty({
+        sepaPurpose(purpose).simplified(),
+        referenceText(sepaValue(purpose, QStringLiteral("EREF+"))),
+        subfields.value(0).simplified(),
+    });
+    // Bare keys still say more than nothing, unless the bank states that the purpose text is empty.
+    if (details.description.isEmpty() && !purpose.contains(QLatin1String("SVWZ+")))
+        details.description = purpose.simplified();
     return details;
 }
 
@@ -124,7 +170,25 @@
     return keys;
 }
 
-// The values of the keyed form, the first of each key; empty when the text names neither NAME nor REMI.
+// The name in a "/CNTP/" value, which holds account, BIC, name and city in this order, parted by slashes.
+QString counterpartyName(const QString& counterparty)
+{
+    return cleanedValue(counterparty.split(u'/').value(2));
+}
+
+// The text of a "/REMI/" value without the prefix that tells its form.
+QString remittanceText(const QString& value)
+{
+    QString remittance = value.trimmed();
+    for (const QLatin1String form : {QLatin1String("USTD//"), QLatin1String("STRD/CUR/")}) {
+        if (remittance.startsWith(form))
+            remittance = remittance.mid(form.size());
+    }
+    return cleanedValue(remittance);
+}
+
+// The values of the keyed form, the first of each key; empty when the text has neither NAME nor REMI, nor a name in
+// CNTP.
 QMap<QString, QString> slashValues(const QString& text)
 {
     struct Found {
@@ -149,9 +213,27 @@
         if (!values.contains(found[k].key))
             values.insert(found[k].key, text.mid(found[k].valueStart, end - found[k].valueStart));
     }
-    if (!values.contains(QStringLiteral("NAME")) && !values.contains(QStringLiteral("REMI")))
+    if (!values.contains(QStringLiteral("NAME")) && !values.contains(QStringLiteral("REMI")) &&
+        counterpartyName(values.value(QStringLiteral("CNTP"))).isEmpty())
         return {};
     return values;
+}
+
+Mt940Details keyedDetails(const QMap<QString, QString>& values)
+{
+    Mt940Details details;
+    details.payee = firstNonEmpty({
+        cleanedValue(values.value(QStringLiteral("NAME"))),
+        counterpartyName(values.value(QStringLiteral("CNTP"))),
+    });
+    // Without remittance text a reference describes the entry best, then the type of the transaction.
+    details.description = firstNonEmpty({
+        remittanceText(values.value(QStringLiteral("REMI"))),
+        referenceText(values.value(QStringLiteral("CDTRREF"))),
+        referenceText(values.value(QStringLiteral("EREF"))),
+        cleanedValue(values.value(QStringLiteral("TRTP"))),
+    });
+    return details;
 }
 
 } // namespace
@@ -171,17 +253,8 @@
     for (const QStringList& lines : fields)
         texts += joinWrapped(lines);
     const QString text = texts.join(u' ');
-    if (const QMap<QString, QString> values = slashValues(text); !values.isEmpty()) {
-        Mt940Details details;
-        details.payee = cleanedValue(values.value(QStringLiteral("NAME")));
-        QString remittance = values.value(QStringLiteral("REMI")).trimmed();
-        for (const QLatin1String form : {QLatin1String("USTD//"), QLatin1String("STRD/CUR/")}) {
-            if (remittance.startsWith(form))
-                remittance = remittance.mid(form.size());
-        }
-        details.description = cleanedValue(remittance);
-        return details;
-    }
+    if (const QMap<QString, QString> values = slashValues(text); !values.isEmpty())
+        return keyedDetails(values);
     return {QString(), text.simplified()};
 }
 
